The ray-trace viewer tests for dragging an object and for reading back a finished render use a picture of one flat colour. If the viewer copied that picture shifted, mirrored or upside down, these tests would still pass. The dragging test also samples just a handful of points, so stray drawing elsewhere in the frame goes unseen. Both tests should use a picture in which no two pixels are alike. The dragging test should also check the frame outside the two redrawn shapes, and a second read-back of the finished render should give the same pixels again.

The dragging test finishes the render with FinishedPicture(255, 0, 0), so every pixel of the ray-traced picture is the same red. After the drag it expects red at the place the shape left, at the still shape and at the shape that is no candidate. Those checks prove that nothing was painted at these three points. They do not prove that the picture lies where it should, because any red pixel is as good as any other.

The read-back test has the same weakness. It fills the picture with rt.FillImage(10, 200, 30) and compares all the bytes that come back with rt.image. The comparison itself is strict, but its input is not: a picture of one colour is equal to its own mirror image and to itself upside down. Row order matters here, because the viewer promises RGB rows with the bottom row first.

The test ThePictureAppearsInTheFramePixelForPixel already has the right input. It writes red as x * 4, green as y * 5 and blue as a mix of both, and then compares the whole frame. However, the pattern and the comparison are written out inside that one test, so no other test can use them. What is missing is a way for the fixture to offer this picture to any test that wants it.

So I give the fixture three small members. PatternAt answers the colour of a pixel, FillPattern writes that picture into the scripted renderer, and PatternMismatches counts the pixels of the presented frame that differ from it. The formula stays as it is, and for a picture of 64 by 48 the largest values are 252 for red and 235 for green. Neither channel wraps, and therefore the pair of red and green alone tells any two pixels apart.

I considered putting the pattern into the scripted renderer next to its FillImage. That would be a change to a shared double for the sake of one fixture, and the pattern is tied to this fixture's port size through the byte limit. Keeping it in the fixture leaves the double alone and places the formula beside the comparison that relies on it.

I also considered comparing the frame with rt.image, as the present test does. Using PatternAt for both the expected frame colours and the single samples in the dragging test is simpler, since one function then gives the expected colour everywhere. FillPattern writes exactly those values, so the pixel-for-pixel test expects the same bytes as before.

Take the dragging test's sample at (32, 24), the place the shape left. Under the present lines a correct copy gives (255, 0, 0), and a copy shifted one column to the right gives (255, 0, 0) as well, so the check passes either way. With the pattern the expected colour is (128, 120, 40). The shifted copy shows the neighbour's colour there, (124, 120, 33), which differs by 4 in red and by 7 in blue, and the check fails as it should.

For the read-back, take the first pixel of the first row. At present it is (10, 200, 30) whether or not the rows come back in the right order. With the pattern it has to be (0, 0, 0), while a picture returned upside down would begin with the pixel of row 47, which is (0, 235, 141). The existing vector comparison then catches the mistake without any new assertion.

The samples in the dragging test must still tell the picture from the shapes. The still shape would be yellow if it were drawn again, and the picture's pixel at its centre is (56, 120, 170). The shape that is no candidate would be white, and the pixel there is (128, 50, 254). The dragged shape has to appear blue where the picture holds (200, 120, 166). None of these pairs is close, so each sample keeps its meaning and now also fixes the position of the picture.

Five points are still few for a frame of 3072 pixels, so the dragging test also compares the rest of the frame. Two shapes are legitimately drawn over the picture: the dragged one, centred on column 50 and row 24, and the ordinary one, centred on column 32 and 14.4 pixels above row 24. Each is 12 pixels wide and high. I leave out the pixels whose centres lie within 7 pixels of a shape's centre in both directions, which gives a margin of one pixel beyond each edge. The rasterizer's choice at an edge then plays no part.

The two areas that are left out do not reach the places that matter most. The dragged shape's old place ends at row 30, and the area around the ordinary shape begins with row 31. The still shape is centred on column 14 and is well clear of both. So a partial redraw at the old place, or a still shape drawn with an offset, now shows up even when it misses the sampled points. The comparison has no tolerance, because the present full-frame test already holds a plain copy to exact values.

There is a point to watch in how the picture is filled. FillImage measures the picture by the size the renderer has been given, so FillPattern may only be called after the viewer has prepared the renderer. In the dragging test FinishedPicture prepares it, and in the read-back test the earlier ReadBack calls do so. FillPattern asserts the picture's size before it writes, so a call made too early is reported as a failure and does not write past the end of the vector.

Failure output needs some care as well. A shifted picture would make nearly every pixel wrong, and thousands of messages help nobody. PatternMismatches therefore describes just the first differing pixel, with both colours, and returns the count for the caller to check. That is more useful than the present full-frame test, which gives a count and no position. The function takes a predicate for covered pixels, and the full-frame test passes one that covers nothing.

Finally, the second read-back of the finished render is checked for its result and for the absence of a further step, but its pixels are not looked at. Since a successful read-back hands out a picture each time, I compare the bytes there too. The viewer itself is untouched. What these tests now pin down is that the picture arrives in its place and the right way up in both paths, and that during a drag nothing beyond the two redrawn shapes and their margin alters it.

@@ -114,6 +114,41 @@
         rt.state = IZRTRenderer::kFinished;
         rt.imageValid = true;
         rt.FillImage(r, g, b);
+    }
+    // The colour of pixel (x, y) in a picture without two equal pixels, y counted from the bottom.
+    // Red grows with x and green with y, and both stay within a byte (63 * 4 = 252, 47 * 5 = 235),
+    // so a shifted or flipped copy shows up. Pixel (10, 20) becomes 40, 100, 130.
+    static Rgb PatternAt(int32_t x, int32_t y) { return {x * 4, y * 5, (x * 7 + y * 3) & 0xFF}; }
+    // Puts that picture in place of the renderer's present one. The viewer has to have prepared the
+    // renderer before, because FillImage measures the picture by the size the renderer was given.
+    void FillPattern() {
+        rt.FillImage(0, 0, 0);
+        ASSERT_EQ(rt.image.size(), size_t(kW * kH * 3));
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const Rgb c = PatternAt(x, y);
+                uint8_t* p = &rt.image[size_t((y * kW + x) * 3)];
+                for (size_t i = 0; i < 3; ++i) p[i] = uint8_t(c[i]);
+            }
+    }
+    // Counts the pixels of the presented frame that differ from that picture, leaving out those for
+    // which covered(x, y) is true. Compared without tolerance, since a copy should not round.
+    // Picture row y meets window row y from the bottom, so the picture's first row is the lowest.
+    template <typename Covered>
+    int PatternMismatches(Covered covered) {
+        int wrong = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                if (covered(x, y)) continue;
+                const Rgb c = PresentedAt(*s.window, x, y);
+                if (c == PatternAt(x, y)) continue;
+                // Only the first one is described, so that a shifted picture does not give
+                // thousands of messages.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ": " << Text(c)
+                                  << " against " << Text(PatternAt(x, y));
+            }
+        return wrong;
     }
 
     ZViewerSceneOf<ZFakeRoleFramework<ZFakeSensorServices>> s;  // poses under manipulation
@@ -327,27 +362,10 @@
     // The first paint shows the base frame, not the picture; without it the paint below would be
     // that first one and the comparison would fail.
     PresentOnce();
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            uint8_t* p = &rt.image[size_t((y * kW + x) * 3)];
-            // Red grows with x and green with y, and both stay within a byte (63 * 4 = 252, 47 * 5
-            // = 235), so no two pixels are alike and a shifted or flipped copy shows up. Pixel
-            // (10, 20) becomes 40, 100, 130.
-            p[0] = uint8_t(x * 4);
-            p[1] = uint8_t(y * 5);
-            p[2] = uint8_t((x * 7 + y * 3) & 0xFF);
-        }
+    FillPattern();
     Paint();
-    int wrong = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = &rt.image[size_t((y * kW + x) * 3)];
-            // Compared without tolerance, since a copy should not round. Mismatches are counted so
-            // that a shifted picture gives one failure and not thousands. Picture row y meets
-            // window row y from the bottom, so the picture's first row is the lowest.
-            if (PresentedAt(*s.window, x, y) != Rgb{p[0], p[1], p[2]}) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The scene is empty, so nothing covers the picture anywhere.
+    EXPECT_EQ(PatternMismatches([](int32_t, int32_t) { return false; }), 0);
 }
 
 // The box (ray-traced, opaque) at the origin; an ordinary object, a unit
@@ -470,7 +488,8 @@
     // The fourth shape is left out on purpose and so carries neither bit.
     MarkWith({{&dragged.shape, kTracedShape}, {&still.shape, kTracedShape}, {&ordinary.shape, kCandidate}});
     ASSERT_TRUE(s.OpenWindowed(kW, kH));
-    FinishedPicture(255, 0, 0);
+    FinishedPicture(0, 0, 0);
+    FillPattern();
     PresentOnce();
     Paint();
 
@@ -486,12 +505,23 @@
     EXPECT_TRUE(Near(PresentedAt(*s.window, x1, 24), {0, 0, 255}))
         << "dragged " << Text(PresentedAt(*s.window, x1, 24));
     // The picture is not retouched: the place the shape left still shows what was rendered there,
-    // red and not the background colour.
-    EXPECT_TRUE(Near(PresentedAt(*s.window, 32, 24), {255, 0, 0})) << "its old place shows the picture";
-    // The still shape is yellow in OpenGL, so red here means that it was not drawn again.
-    EXPECT_TRUE(Near(PresentedAt(*s.window, xStill, 24), {255, 0, 0})) << "a still ray-traced shape";
+    // the picture's own pixel and not the background colour.
+    EXPECT_TRUE(Near(PresentedAt(*s.window, 32, 24), PatternAt(32, 24)))
+        << "its old place shows the picture";
+    // The still shape is yellow in OpenGL, so the picture's pixel here means that it was not drawn
+    // again.
+    EXPECT_TRUE(Near(PresentedAt(*s.window, xStill, 24), PatternAt(xStill, 24)))
+        << "a still ray-traced shape";
     EXPECT_TRUE(Near(PresentedAt(*s.window, 32, 24 + 14), {0, 255, 0})) << "the non-ray-traced object";
-    EXPECT_TRUE(Near(PresentedAt(*s.window, 32, 24 - 14), {255, 0, 0})) << "no candidate: not drawn";
+    EXPECT_TRUE(Near(PresentedAt(*s.window, 32, 24 - 14), PatternAt(32, 24 - 14)))
+        << "no candidate: not drawn";
+    // The rest of the frame is the picture, pixel for pixel. A shape reaches 6 pixels from its
+    // centre; one more is left out, so the rasterizer's choice at an edge does not matter.
+    auto within = [](int32_t pixel, double centre) { return std::abs(pixel + 0.5 - centre) < 7.0; };
+    auto drawnOver = [&](int32_t x, int32_t y) {
+        return (within(x, x1) && within(y, 24)) || (within(x, 32) && within(y, 24 + 14.4));
+    };
+    EXPECT_EQ(PatternMismatches(drawnOver), 0) << "outside the two shapes drawn over the picture";
 }
 
 // --- Progress bar ------------------------------------------------------------------------------------------
@@ -627,7 +657,8 @@
     rt.continueResult = 7;
     rt.stateAfterContinue = IZRTRenderer::kFinished;
     rt.imageValid = true;
-    rt.FillImage(10, 200, 30);
+    // No two pixels are alike, so rows or columns in the wrong order would show below.
+    FillPattern();
     // The step now ends in the finished state, which is what the read-back requires. ASSERT is
     // used because the pixels are read right after.
     ASSERT_EQ(s.viewer.ReadBack(false, false, true, 0, out), 7);
@@ -637,8 +668,9 @@
         << "the finished picture, though the view never presented one";
     // Two continued steps in total: the failed one and the one that finished.
     EXPECT_EQ(rt.continueBudgets.size(), 2u);
-    // Finished: no further step.
+    // Finished: no further step, and the same picture again.
     ASSERT_EQ(s.viewer.ReadBack(false, false, true, 0, out), 7);
+    EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + kW * kH * 3), rt.image);
     EXPECT_EQ(rt.continueBudgets.size(), 2u);
     EXPECT_EQ(rt.startBudgets.size(), 1u);
 }
